While `speak` is running, an operator cannot ask how the session stands; they have to work it out from earlier events. Add a `status` command on standard input that reports whether the session is established, its hold time, the routes standing and any request still waiting.

`ReadCommands` understands three words: `withdraw`, `announce` and `quit`. Anything else that is not empty is reported as an unknown command. The first two only set `g_withdraw` or `g_announce`, so typing one does not show whether it has taken effect. Someone testing a router over a long run has to scroll back through the events to learn whether the routes are currently out. Typing `status` today yields `unknown command "status" (withdraw, announce, quit)`.

I add a `status` branch that calls a small `Status` member. It reports through `report_.Event` with the peer's address and AS, so the answer appears alongside the other events. The details come from `BgpSession`, which already exposes `state()` and `holdTime()`, and from `announced_` and `job_.standing`. With three standing routes announced and a hold time of 90, the answer is `status: session established, hold time 90 s, 3 routes standing`. After a completed withdrawal it ends in `0 routes standing`. Before the session is up it is `status: session not established`, because a hold time or route count would mean little then.

The subtle case is several commands arriving in one read. For `withdraw` followed by `status`, the withdrawal is only a flag when `Status` runs, so a bare route count would look as if the command had been ignored. I could postpone the answer with another flag, but a request can also wait for as long as the session is not up, and the operator should see that too. So `Status` answers at once and appends `, withdraw pending` or `, announce pending` while the matching flag is set. It only reads the flags, so asking changes nothing about what is sent.

The hint in the unknown-command event has to list `status` as well, and so does the comment above `ReadCommands`. Any script that compares that hint in full would notice the longer text. A test should pin down the answer before the session is established, after an announcement and after a withdrawal, plus `withdraw` and `status` sent together, where the pending note must appear. It should also check that a misspelt command is still reported as unknown.

@@ -171,7 +171,7 @@
         }
     }
 
-    // Commands, one a line: "withdraw", "announce", "quit". False at the end of the input.
+    // Commands, one a line: "withdraw", "announce", "status", "quit". False at the end of the input.
     bool ReadCommands(std::string &line) {
         char buf[256];
         // Reads whatever standard input has. A command may arrive across several reads, since
@@ -187,11 +187,26 @@
             }
             if (line == "withdraw") g_withdraw = 1;
             else if (line == "announce") g_announce = 1;
+            else if (line == "status") Status();
             else if (line == "quit") raise(SIGTERM);
-            else if (!line.empty()) report_.Event("", 0, "unknown command \"" + line + "\" (withdraw, announce, quit)");
+            else if (!line.empty())
+                report_.Event("", 0, "unknown command \"" + line + "\" (withdraw, announce, status, quit)");
             line.clear();
         }
         return true;
+    }
+
+    // Answers "status": the session, our routes, and the requests not yet acted on.
+    void Status() {
+        const BgpSession &s = link_->session;
+        std::string what = "status: session not established";
+        if (s.state() == SessionState::Established)
+            what = "status: session established, hold time " + std::to_string(s.holdTime()) + " s, " +
+                   rpdwire::Counted(announced_ ? job_.standing.size() : 0, "route", "routes") + " standing";
+        // A request read just before this one, or before the session is up, is still waiting.
+        if (g_withdraw) what += ", withdraw pending";
+        if (g_announce) what += ", announce pending";
+        report_.Event(link_->addr, s.peerAs(), what);
     }
 
     // Once the session is up: announce, unless the peer cannot take the family.
